The clock command prints the time as "2026-03-01 08:00:00.123Z" but refuses that same text as its TIME argument, so a printed moment has to be trimmed by hand and loses its fraction. It should accept a moment with an optional fraction and an optional trailing Z, and its help should say so.

ParseMoment hands the text to strptime with "%Y-%m-%d %H:%M:%S" and then requires that nothing is left over. Its result is in microseconds, but it is only ever timegm times 1000000, so a caller cannot name a moment inside a second. The platform's FormatTime, which the command probably uses for its output, writes three decimals and a "Z". With "2026-03-01 08:00:00.123Z", strptime stops at the point, *pEnd is '.' and not '\0', and the text is refused with WRONG_USAGE.

I keep strptime for the calendar part and read the rest by hand, because strptime has no standard conversion for fractions of a second. Reading the seconds as a floating-point number would bring in rounding that integer digits avoid. With nUnit starting at 100000 and divided by ten per digit, ".123" gives 123000, so the example becomes 1772352000123000, while "2026-03-01 08:00:00" still gives 1772352000000000. The "Z" changes no value, since the fields are read as UTC already.

A point without a digit behind it is not consumed, so "08:00:00." is still refused, as is anything behind the "Z". Digits after the sixth add nothing, because nUnit has reached 0 by then; I prefer that to refusing a more precise timestamp from another tool. Before 1970 the sum still holds: "1969-12-31 23:59:59.5" is -1000000 plus 500000, which is half a second before the epoch. A null pEnd has to be checked before each look at the remaining text, since strptime returns null on a mismatch.

The error text stays as it is, because the form it recommends remains valid; the optional parts belong in the help of TIME. A test should stop the clock at the example text and expect the same text back, then cover a fraction without "Z", a "Z" without a fraction, and the refusal of a lone point and of "Zx".

@@ -146,18 +146,28 @@
         [&](const std::string& strTime) { ShowTime(session, ReadTime(strTime, args.bUtc)); });
 }
 
-// "2026-03-01 08:00:00", UTC, as microseconds since 1970.
+// "2026-03-01 08:00:00", UTC, as microseconds since 1970. A fraction and a "Z" may follow, as in
+// "2026-03-01 08:00:00.123Z", the form that SetClock prints.
 long long ParseMoment(const std::string& strText) {
+    const auto IsDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
     tm parts{};
-    // strptime must consume the whole text, so trailing characters are refused. timegm reads the
-    // fields as UTC, and the factor turns seconds into microseconds for Freeze.
-    const char* const pEnd = strptime(strText.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
+    const char* pEnd = strptime(strText.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
+    // A point counts only with a digit behind it. nUnit is 0 after the sixth digit, so what is
+    // finer than a microsecond is dropped.
+    long long nFraction = 0;
+    if (pEnd != nullptr && *pEnd == '.' && IsDigit(pEnd[1]))
+        for (long long nUnit = 100000; IsDigit(*++pEnd); nUnit /= 10)
+            nFraction += (*pEnd - '0') * nUnit;
+    if (pEnd != nullptr && *pEnd == 'Z')
+        ++pEnd;
+    // The whole text must be consumed by now, so other trailing characters are refused. timegm
+    // reads the fields as UTC, and the factor turns seconds into microseconds for Freeze.
     if (pEnd == nullptr || *pEnd != '\0')
         throw CommandError(
             WRONG_USAGE,
             "'" + strText + "': expected +SECONDS, -SECONDS or \"YYYY-MM-DD hh:mm:ss\" (UTC)",
             EName::COMMAND);
-    return static_cast<long long>(timegm(&parts)) * 1000000;
+    return static_cast<long long>(timegm(&parts)) * 1000000 + nFraction;
 }
 
 int SetClock(Session& session, const std::string& strText) {
@@ -196,7 +206,8 @@
 Runner DefineClock(CLI::App& app) {
     const auto pText = std::make_shared<std::string>();
     app.add_option("TIME", *pText,
-                   "+SECONDS or -SECONDS moves it, \"YYYY-MM-DD hh:mm:ss\" (UTC) stops it there");
+                   "+SECONDS or -SECONDS moves it, \"YYYY-MM-DD hh:mm:ss\" (UTC) stops it there; "
+                   "a fraction and a Z may follow the seconds");
     // Extra arguments are refused rather than passed on.
     app.allow_extras(false)->prefix_command(false);
     return [pText](Session& session) { return SetClock(session, *pText); };
